The run context promises that the observer gets each log entry right after it was written to the log, but the run context tests do not check that order. They also pass no start or end entry through the context. Please cover both, including that start and end entries leave the counters alone, because an observer may rely on finding the entry in the log already.

Beobachter::eintrag only pushes the entry into eintraege. The booking test ends by comparing gelesen with beobachter.eintraege, and by then both sequences are complete. That comparison proves the same content in the same order, but it says nothing about when an entry reached the file. If Laufkontext called the observer first and wrote the line afterwards, the final comparison would still succeed. The header is explicit, though: Laufbeobachter::eintrag is called right after the entry was written, and Protokollschreiber::schreiben has the entry in the file when it returns.

The only moment at which the order can be observed is inside the callback, so the observer itself has to look at the log there. I give Beobachter a path, protokoll, and a list, protokollstaende. When the path is set, eintrag reads the log with protokoll_lesen and keeps what it finds. This fits a class that records callbacks and leaves the judging to the test. A std::function hook would be more general, but only one test needs this, and a plain path is easier to follow. The path is empty by default, so the other tests keep recording entries without reading any file.

The new test sends a start entry through eintrag_schreiben, books one copied file of 10 bytes, and then sends an end entry. The states read during the callbacks should hold one, two and three entries. With the present observer, a context that notified before writing would leave the same three entries on both sides at the end, so nothing would stand out. With the recorded states, such a context would give zero, one and two entries, and the comparison would fail at the first one. I compare whole entries rather than counts, so a wrong or damaged line also shows up.

The counters need checks at two points. After the start entry, summen() must still equal an empty Summen. After the end entry, it must equal one copied file and 10 bytes, which is exactly what the booking contributed. I give the end entry the same totals, because a context that added them to its own would then show two copied files and 20 bytes. The start entry uses wiederherstellung and the end entry uses abgebrochen, since neither is the default value of its member, and a value lost on the way through the file would therefore be noticed.

If the log cannot be read inside the callback, value_or supplies an empty list. That never matches the expected entries, so a read failure cannot pass silently. The test also asserts that the log is open before it takes the path, and that there are exactly three entries and three states before it indexes them. Reading while the run still holds the file open should be harmless, because protokoll_lesen opens the path separately and the header mentions no lock on the log file.

@@ -33,12 +33,20 @@
     return a;
   }
   bool abbrechen_gewuenscht() override { return false; }
-  void eintrag(const korvane::Eintrag& e) override { eintraege.push_back(e); }
+  void eintrag(const korvane::Eintrag& e) override {
+    eintraege.push_back(e);
+    if (protokoll.empty()) return;
+    const auto gelesen = korvane::protokoll_lesen(protokoll);
+    protokollstaende.push_back(gelesen.value_or(std::vector<korvane::Eintrag>{}));
+  }
 
   std::vector<korvane::Fortschritt> berichte;
   std::vector<korvane::Rueckfrage> fragen;
   std::deque<Antwort> antworten;
   std::vector<korvane::Eintrag> eintraege;
+  // When set, every eintrag call also reads this log file and keeps the entries it holds then.
+  korvane::Pfad protokoll;
+  std::vector<std::vector<korvane::Eintrag>> protokollstaende;
 };
 
 // The fixture gives Laufkontext a clock that returns `jetzt`, so tests move time by changing that
@@ -146,6 +154,40 @@
   const auto gelesen = korvane::protokoll_lesen(kontext.protokoll().pfad());
   ASSERT_TRUE(gelesen.has_value());
   EXPECT_EQ(*gelesen, beobachter.eintraege);
+}
+
+// Start and end entries take the same way as a booking but raise no counter, and every entry is
+// already in the log when the observer gets it.
+TEST_F(Lauf, EntriesAreInTheLogWhenTheObserverGetsThem) {
+  ASSERT_TRUE(kontext.protokoll().offen());
+  beobachter.protokoll = kontext.protokoll().pfad();
+
+  const korvane::Eintrag start = korvane::Eintrag::Start{.zeit = korvane::zeit_jetzt(),
+                                                         .profil = {.id = "p1", .name = "Dokumente"},
+                                                         .version = "1.0.0",
+                                                         .vorgang = korvane::Vorgang::wiederherstellung};
+  kontext.eintrag_schreiben(start);
+  EXPECT_EQ(kontext.summen(), korvane::Summen{});
+
+  kontext.datei_buchen(Dateiergebnis::kopiert, "/q/a", 10, std::nullopt);
+  const korvane::Summen summen{.kopiert = 1, .bytes = 10};
+  const korvane::Eintrag ende = korvane::Eintrag::Ende{.zeit = korvane::zeit_jetzt(),
+                                                       .ergebnis = korvane::Ergebnis::abgebrochen,
+                                                       .summen = summen,
+                                                       .dauer_ms = 1500,
+                                                       .meldung = std::nullopt};
+  kontext.eintrag_schreiben(ende);
+  EXPECT_EQ(kontext.summen(), summen);
+
+  ASSERT_EQ(beobachter.eintraege.size(), 3u);
+  EXPECT_EQ(beobachter.eintraege.front(), start);
+  EXPECT_EQ(beobachter.eintraege.back(), ende);
+  ASSERT_EQ(beobachter.protokollstaende.size(), 3u);
+  std::vector<korvane::Eintrag> bisher;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bisher.push_back(beobachter.eintraege[i]);
+    EXPECT_EQ(beobachter.protokollstaende[i], bisher) << "entry " << i;
+  }
 }
 
 TEST_F(Lauf, OverwriteDecision) {
